The HDMI audio supervisor keeps its register values in separate initial and re-initialisation tables that repeat each other. A value corrected in one but not the other makes the path come up differently after a lost lock. The ra202 settings are also picked by row position, so a row added at the front of the lock table would reach those boards unnoticed. State each shared group of values once. The register writes, their order, the read-backs and the holds must stay as they are. A hold added to the initial or locked settings, where the supervisor ignores an early stop, should fail the build.

The supervisor's knowledge of the chips is in three tables of `Step` rows: `kInitial`, `kReinit` and `kLock`. `kInitial` has 17 rows and `kReinit` has 20. When I compare them, all 17 rows of `kInitial` appear again in `kReinit` with the same chip, register, value and verify flag. The second table is the first one with a restart worked into it, but nothing in the code says so.

That duplication is a maintenance trap. Suppose register 0x1C of chip 0x35 needs another value than 0x58, and someone changes only the row in `kInitial`. The path starts with the new value, and the first re-initialisation then writes 0x58 again. The box behaves one way until the lock is lost once and another way afterwards, which is hard to trace back to a table.

The lock settings have a related weakness. `kRa202Lock` is `kLock` with `subspan(1)`, so it depends on the 0x35 row being exactly one row long and standing first. If a second 0x35 row is ever put in front of the 0x18 rows, the ra202 boards silently receive it, although the comment says they take only the audio-side chip's part.

The rows fall into natural groups. The four 0x18 rows with 0xC0, 0x04, 0x04 and 0x92 are the audio-side chip without lock. The three 0x31 rows and register 0x00 of chip 0x35 always come together, and so do the seven 0x35 rows from register 0x03 to 0x5A. Registers 0x01 and 0x02 of chip 0x35 move around between the tables, so each of their values gets a block of its own.

I therefore name each group as an array of `Step` and describe a sequence as an array of `Block`, where a `Block` is a `std::span<const Step>`. `kInitial`, `kReinit` and `kLock` keep their names and their meaning, but they become lists of blocks. The order is still readable from top to bottom, and a value used in two sequences has one place to be corrected.

One alternative is to derive `kReinit` from `kInitial` by slicing, in the way `kRa202Lock` is derived from `kLock`. The restart sits in the middle, though, and register 0x02 is written both first and last, so this would take several offsets into `kInitial`. It would spread the positional dependency that I want to remove. Another alternative is a `constexpr` helper that joins arrays into one flat table. It works, but it needs template code for the sizes, while a span of spans needs only one more loop.

The order of writes must not move, because the chips are restarted in the middle of `kReinit`. In the present table the sequence is 0x35/0x02 with 0x10, the four 0x18 rows, 0x35/0x01 with 0x80 and a hold, 0x35/0x01 with 0x48, 0x35/0x7A with 0x01 and a hold, and then the remaining rows. With blocks this reads `kPathUnlocked`, `kAudioSideUnlocked`, `kPathReset`, `kPathNormal`, `kPathRestart`, `kPathBase`, `kPathSettings`, `kPathUnlocked`. Expanded, that is 1, 4, 1, 1, 1, 4, 7 and 1 rows, which makes the same 20 writes in the same order.

For the initial set-up the blocks are `kAudioSideUnlocked`, `kPathBase`, `kPathNormal`, `kPathSettings` and `kPathUnlocked`. They expand to 4, 1 block of 4, 1, 7 and 1 rows, so 17 in total. The write of 0x48 to register 0x01 stays between register 0x00 and register 0x03, where it is today. The verify flags also carry over: the unlocked 0x18 rows and register 0x5A are not read back, and the other rows of this sequence are.

On an ra202 board the present lines write 0x18/0x08 with 0x20, 0x13 with 0x00, 0x16 with 0x00 and 0x03 with 0x12, each read back. The new `kRa202Lock` consists of `kAudioSideLocked` alone, which holds exactly those four rows. Elsewhere `kLock` puts `kPathLocked`, the write of 0x22 to 0x35/0x02, in front of the same block. A later addition to the path's part cannot slip into the ra202 part.

`writeSequence` needs an outer loop over the blocks. Its inner body stays the same: write the register, then pause if the row has a hold, and return false as soon as `pause` reports quit. The two holds of `HDMI_AUDIO_RESET_MS` follow the same writes as now, so a quit during either of them still leaves the sequence at the same row.

Sharing blocks does bring one new risk. The caller that writes the locked settings drops the result of `writeSequence`, and the caller of `kInitial` probably does the same. That is harmless today, because `kInitial`, `kLock` and `kRa202Lock` contain no hold, so the function cannot return false for them. Once a block is shared, a hold meant only for the re-initialisation could end up in the others. A small `constexpr` function, `hasHold`, with one `static_assert` per sequence turns that assumption into a compile error.

The step into lock is also spelled out twice, once in the poll and once in the ra202 branch: both store 1 in `locked` and then write a sequence. I give that pair one function, `enterLock`, which takes the settings to write. The store stays ahead of the writes, so the audio thread, which reads the word through `HdmiAudio_locked`, still sees the lock at the same point relative to the bus traffic.

The cost at run time is negligible. The blocks and the lists are `constexpr` objects with static storage, so the spans point at constant data and nothing is allocated. The file already uses `std::span` for its sequences, so no new header is needed. An array of blocks converts to `Sequence` by the same implicit conversion that turns a `Step` array into a span today.

Since nothing observable changes, the tests that already drive `HdmiAudio_run` must pass as they stand. What a test should pin down is the complete list of writes for one unlocked poll, including where the two holds fall, and the list for the first locked poll. On an ra202 board it should check that only chip 0x18 is written. The three `static_assert` lines cover the assumption about holds at compile time, so that part needs no separate test.

@@ -37,46 +37,65 @@
     unsigned pauseMs;
 };
 
-constexpr Step kInitial[] = {
+// A block is a group of steps that belong together; a sequence writes its blocks in order. What
+// several sequences have in common is a block of its own, so that each value stands here once.
+using Block = std::span<const Step>;
+using Sequence = std::span<const Block>;
+
+constexpr bool hasHold(Sequence sequence)
+{
+    for (Block block : sequence) {
+        for (const Step &s : block) {
+            if (s.pauseMs != 0) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The audio-side chip, without lock and with it.
+constexpr Step kAudioSideUnlocked[] = {
     {0x18, 0x08, 0xC0, 0, 0}, {0x18, 0x13, 0x04, 0, 0}, {0x18, 0x16, 0x04, 0, 0}, {0x18, 0x03, 0x92, 0, 0},
+};
+constexpr Step kAudioSideLocked[] = {
+    {0x18, 0x08, 0x20, 1, 0}, {0x18, 0x13, 0x00, 1, 0}, {0x18, 0x16, 0x00, 1, 0}, {0x18, 0x03, 0x12, 1, 0},
+};
+
+// The other chips of the path.
+constexpr Step kPathUnlocked[] = {{0x35, 0x02, 0x10, 1, 0}};
+constexpr Step kPathLocked[] = {{0x35, 0x02, 0x22, 1, 0}};
+constexpr Step kPathNormal[] = {{0x35, 0x01, 0x48, 1, 0}};
+constexpr Step kPathBase[] = {
     {0x31, 0xF0, 0x10, 1, 0}, {0x31, 0xF1, 0x0F, 1, 0}, {0x31, 0xF4, 0x20, 1, 0}, {0x35, 0x00, 0x01, 1, 0},
-    {0x35, 0x01, 0x48, 1, 0}, {0x35, 0x03, 0x18, 1, 0}, {0x35, 0x15, 0xEC, 1, 0}, {0x35, 0x1C, 0x58, 1, 0},
-    {0x35, 0x1D, 0x04, 1, 0}, {0x35, 0x3C, 0x42, 1, 0}, {0x35, 0x3D, 0x40, 1, 0}, {0x35, 0x5A, 0x01, 0, 0},
-    {0x35, 0x02, 0x10, 1, 0},
+};
+constexpr Step kPathSettings[] = {
+    {0x35, 0x03, 0x18, 1, 0}, {0x35, 0x15, 0xEC, 1, 0}, {0x35, 0x1C, 0x58, 1, 0}, {0x35, 0x1D, 0x04, 1, 0},
+    {0x35, 0x3C, 0x42, 1, 0}, {0x35, 0x3D, 0x40, 1, 0}, {0x35, 0x5A, 0x01, 0, 0},
+};
+
+constexpr Block kInitial[] = {
+    kAudioSideUnlocked, kPathBase, kPathNormal, kPathSettings, kPathUnlocked,
 };
 
 // Unlike the initial set-up, this one restarts a chip that is already running, and each of the two
 // restarting writes needs its hold before the next write reaches the chip.
-constexpr Step kReinit[] = {
-    {0x35, 0x02, 0x10, 1, 0},
-    {0x18, 0x08, 0xC0, 0, 0},
-    {0x18, 0x13, 0x04, 0, 0},
-    {0x18, 0x16, 0x04, 0, 0},
-    {0x18, 0x03, 0x92, 0, 0},
-    {0x35, 0x01, 0x80, 1, HDMI_AUDIO_RESET_MS},
-    {0x35, 0x01, 0x48, 1, 0},
-    {0x35, 0x7A, 0x01, 0, HDMI_AUDIO_RESET_MS},
-    {0x31, 0xF0, 0x10, 1, 0},
-    {0x31, 0xF1, 0x0F, 1, 0},
-    {0x31, 0xF4, 0x20, 1, 0},
-    {0x35, 0x00, 0x01, 1, 0},
-    {0x35, 0x03, 0x18, 1, 0},
-    {0x35, 0x15, 0xEC, 1, 0},
-    {0x35, 0x1C, 0x58, 1, 0},
-    {0x35, 0x1D, 0x04, 1, 0},
-    {0x35, 0x3C, 0x42, 1, 0},
-    {0x35, 0x3D, 0x40, 1, 0},
-    {0x35, 0x5A, 0x01, 0, 0},
-    {0x35, 0x02, 0x10, 1, 0},
+constexpr Step kPathReset[] = {{0x35, 0x01, 0x80, 1, HDMI_AUDIO_RESET_MS}};
+constexpr Step kPathRestart[] = {{0x35, 0x7A, 0x01, 0, HDMI_AUDIO_RESET_MS}};
+constexpr Block kReinit[] = {
+    kPathUnlocked, kAudioSideUnlocked, kPathReset,    kPathNormal,
+    kPathRestart,  kPathBase,          kPathSettings, kPathUnlocked,
 };
 
-// Written once per lock, not on every locked poll. ra202 boards take only the audio-side chip's part
-// (the last four rows).
-constexpr Step kLock[] = {
-    {0x35, 0x02, 0x22, 1, 0}, {0x18, 0x08, 0x20, 1, 0}, {0x18, 0x13, 0x00, 1, 0},
-    {0x18, 0x16, 0x00, 1, 0}, {0x18, 0x03, 0x12, 1, 0},
-};
-constexpr std::span<const Step> kRa202Lock = std::span<const Step>(kLock).subspan(1);
+// Written once per lock, not on every locked poll. ra202 boards take only the audio-side chip's part.
+constexpr Block kLock[] = {kPathLocked, kAudioSideLocked};
+constexpr Block kRa202Lock[] = {kAudioSideLocked};
+
+// Whoever writes these three ignores writeSequence's answer, which is right only while they hold
+// nowhere and so cannot be cut short by quit.
+static_assert(!hasHold(kInitial));
+static_assert(!hasHold(kLock));
+static_assert(!hasHold(kRa202Lock));
 
 std::atomic<int> locked{0};
 
@@ -95,15 +114,25 @@
     return SharedStatus_getQuit() == 0;
 }
 
-bool writeSequence(std::span<const Step> steps)
+// Writes the blocks in order; false when quit was seen during one of the holds.
+bool writeSequence(Sequence sequence)
 {
-    for (const Step &s : steps) {
-        i2cSetRegister(s.chip, s.reg, s.value, s.verify);
-        if (s.pauseMs != 0 && !pause(s.pauseMs)) {
-            return false;
+    for (Block block : sequence) {
+        for (const Step &s : block) {
+            i2cSetRegister(s.chip, s.reg, s.value, s.verify);
+            if (s.pauseMs != 0 && !pause(s.pauseMs)) {
+                return false;
+            }
         }
     }
     return true;
+}
+
+// Publishes the lock, then writes the board's locked settings.
+void enterLock(Sequence settings)
+{
+    locked.store(1);
+    writeSequence(settings);
 }
 
 // Only a register value with all lock bits counts. A read that failed, before the transfer or in it,
@@ -125,8 +154,7 @@
         }
     } else if (!held) {
         held = true;
-        locked.store(1);
-        writeSequence(kLock);
+        enterLock(kLock);
     }
     return pause(HDMI_AUDIO_POLL_MS);
 }
@@ -151,8 +179,7 @@
     if (OutputSwitches_get().ra202 == 1) {
         std::printf("ra202===================\n");
         std::fflush(stdout);
-        locked.store(1);
-        writeSequence(kRa202Lock);
+        enterLock(kRa202Lock);
         return;
     }
 
